The demo pictures draw their text at one fixed size. A long book title or author name on a cover is therefore cut off at the edge of its box, with no sign that anything is missing. Please make the text on covers, banners and logos shrink, down to a readable minimum, when it does not fit its box. If it is still too long at that minimum, shorten it and end it with an ellipsis. Text that already fits must look as it does today. This matters because real catalogue titles are often long, and a cropped cover looks like a bug.

Each place that writes text sets one pixel size and then calls painter.drawText with a fixed box. On a cover the title gets 28 pixels bold in a 200×220 box, and the author gets 18 pixels in a 200×60 box. None of these calls passes Qt::TextDontClip, so QPainter clips whatever falls outside the box. Qt::TextWordWrap helps with several short words, but it does not break inside a word, and it does nothing once the lines run past the bottom.

The covers matter most, because the demo service passes each book's judul and penulis straight into coverPng, so the length is whatever the catalogue data holds. The logo caption is "Lembara" in the service today, but logoPng accepts any caption and has just 160×28 pixels for it in the square form. The banner text is a constant, yet the font is a default QFont, so its width at 56 pixels depends on the machine. One helper used by all of them is simpler than treating the cover as a special case.

The helper, drawFitted, takes the font with its current pixel size as the starting point and a minimum size as the limit. It measures with painter.boundingRect, using the same box and flags as the later drawText, so wrapping is measured just as it is drawn. While the text is wider or higher than the box, the size drops by one pixel. I prefer this to estimating a size from the character count, because the width depends on the font and on where the words wrap. Passing Qt::TextDontClip instead would only let the title run into the author or off the picture.

The minimum sizes are 14 for the title, 12 for the author, 28 for the banner and 10 for the logo caption. Below those the text would be hard to read, so I stop shrinking and shorten the text instead. Characters come off the end, trailing spaces are trimmed, and an ellipsis is appended until the result fits. The cut must not separate a surrogate pair, so if the last remaining code unit is a high surrogate, it goes too. Measuring again for each removed character is slow in theory, but titles are short and a picture is drawn for a demo, so a cleverer search is not worth the code.

Take the single-word title "Pertanggungjawaban", which has 18 characters, and assume an average bold advance of 0.6 of the pixel size. At 28 pixels it needs about 302 pixels in a box 200 wide, so today its ends are clipped. With the helper the size falls until 18, where the word needs about 194 pixels and is drawn whole. The exact size will vary with the font installed.

For a short title such as "Laut", the first measurement at 28 already fits. Neither loop runs, and drawText receives the same font, box, flags and text as before. The same holds for the caption "Lembara" at either logo size with any ordinary font. An empty title measures as zero by zero, so it also passes straight through and draws nothing.

The font goes into drawFitted by value. That keeps things clean in coverPng, which reuses its font object for the author after the title: shrinking the title leaves that object unchanged, and the author's size and weight are set afresh in any case. The helper calls painter.setFont itself, so the separate calls before it are no longer needed. The pen is still set by the caller, because the colour has nothing to do with fitting.

A test needs a QGuiApplication, since without one no text is drawn. It could compare the cover bytes for two titles that are slightly too long at 28 pixels and differ only in their last word: where that word is clipped today the pictures match, and afterwards they should differ. It should also check that an extremely long title and one very long word both return a decodable 300×420 picture. Exact pixels should not be pinned, because they depend on the fonts of the machine.

@@ -15,6 +15,32 @@
     // The result is false when there is no application object, and also when it is only a
     // QCoreApplication.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Draws text in box at the pixel size of font, or at the largest smaller size that lets all of it
+// fit, but not below minPixelSize. Text too long even for minPixelSize loses its end, and an
+// ellipsis marks the cut.
+void drawFitted(QPainter &painter, const QRectF &box, int flags, const QString &text, QFont font, int minPixelSize)
+{
+    const auto fits = [&](const QString &candidate) {
+        const QRectF needed = painter.boundingRect(box, flags, candidate);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    painter.setFont(font);
+    while (font.pixelSize() > minPixelSize && !fits(text)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    QString shown = text;
+    auto length = text.size();
+    while (length > 0 && !fits(shown)) {
+        --length;
+        // A cut inside a surrogate pair would leave an invalid character before the ellipsis.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        shown = text.left(length).trimmed() + QChar(0x2026);
+    }
+    painter.drawText(box, flags, shown);
 }
 
 std::string pngBytes(const QImage &image)
@@ -54,16 +80,15 @@
         QFont font;
         font.setPixelSize(28);
         font.setBold(true);
-        painter.setFont(font);
         painter.setPen(Qt::white);
         // Word-wraps the title inside the frame from the top. The author goes in a separate
-        // 60-pixel box near the bottom.
-        painter.drawText(QRect(55, 70, 200, 220), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         QString::fromStdString(title));
+        // 60-pixel box near the bottom. Each shrinks on its own when it is too long for its box.
+        drawFitted(painter, QRect(55, 70, 200, 220), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                   QString::fromStdString(title), font, 14);
         font.setPixelSize(18);
         font.setBold(false);
-        painter.setFont(font);
-        painter.drawText(QRect(55, 300, 200, 60), Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(author));
+        drawFitted(painter, QRect(55, 300, 200, 60), Qt::AlignCenter | Qt::TextWordWrap,
+                   QString::fromStdString(author), font, 12);
     }
     return pngBytes(image);
 }
@@ -81,9 +106,8 @@
         QFont font;
         font.setPixelSize(56);
         font.setBold(true);
-        painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Perpustakaan Kabupaten Lembara"));
+        drawFitted(painter, image.rect(), Qt::AlignCenter, QStringLiteral("Perpustakaan Kabupaten Lembara"), font, 28);
     }
     return pngBytes(image);
 }
@@ -118,10 +142,9 @@
             QFont font;
             font.setPixelSize(wide ? 20 : 16);
             font.setBold(true);
-            painter.setFont(font);
             painter.setPen(green.darker(120));
             const QRectF textBox = wide ? QRectF(56, 0, 164, 50) : QRectF(0, 132, 160, 28);
-            painter.drawText(textBox, Qt::AlignCenter, QString::fromStdString(caption));
+            drawFitted(painter, textBox, Qt::AlignCenter, QString::fromStdString(caption), font, 10);
         }
     }
     return pngBytes(image);
